NumberToText takes its decimal separator from the process locale. Under a locale with a decimal comma, 2.5 comes out as " 2,5", and TextToNumber then reads that text back as 2. Numbers of 1e15 and above have the same problem when they are written with an exponent and a fraction. Please make NumberToText write a period for finite numbers whatever the locale is, so that fractions survive being written and read back. The digits, the sign byte, the choice between plain and exponent form, and the text for infinities and NaN should stay as they are under the C locale.

NumberToText has two branches. Finite whole numbers below 1e15 in magnitude are cast to long long and printed with "%c%lld", which contains no decimal point. Everything else goes through "%c%.15G", and printf takes the point in that conversion from LC_NUMERIC. The second branch therefore depends on process-wide state that the function neither sets nor checks.

The reading side does not share that dependency. ReadDecimal compares each byte with '.' and with nothing else when it looks for the point, so a comma is just a byte that cannot belong to the number. The writer follows the locale and the reader does not, so they disagree as soon as the locale's separator is something other than a period.

Take 2.5 under a locale with a decimal comma. The present "%c%.15G" gives " 2,5". TextToNumber skips the blank, reads the 2 and stops at the comma, so the result is 2 and the fraction is lost without any sign of trouble. With the new code the text is " 2.5" and it reads back as 2.5. For 1.5e15 the present text is " 1,5E+15", which also reads back as 1 followed by an ignored tail, so the error there is fifteen orders of magnitude; the new text is " 1.5E+15".

A C program starts in the "C" locale, so this only shows once something in the process calls setlocale. Whether the program or a library it loads does that still has to be checked. I don't want the answer to matter, because the stream output writes NumberToText(number) followed by a space, and whoever consumes that text probably expects one fixed format.

One way out is to switch LC_NUMERIC to "C" around the snprintf call. That changes global state for other threads while the call runs, so I rule it out. Another is std::to_chars with a precision, which is locale-free by definition. Its floating-point overloads arrived late in some standard libraries, though, and it writes a lower-case exponent letter that I would have to convert. I would rather not raise the toolchain requirement for one function.

A third way is to keep "%.15G" and overwrite the separator afterwards. That means recognising a byte, or several bytes, that could be almost anything and could sit at any position in the number. I prefer the approach ReadDecimal already takes in the other direction, which is to work with bare digits and an exponent. SplitDecimal asks printf for "%.14E", where the separator always follows the first digit, and collects only the digits before the 'E'. The separator drops out however many bytes it has, and printf still does the rounding.

FormatMagnitude then has to lay those digits out the way "%.15G" does, since the text under the C locale must not change. The rule for %G with precision 15 is that a decimal exponent from -4 to 14 gives plain notation and any other gives exponent notation, with trailing zeros dropped in both. The exponent that counts is the one after rounding, and that is exactly what the %E conversion reports. The suffix uses "E%+03d", which gives a sign and at least two digits, so 0.00001 stays "1E-05" and 1e100 stays "1E+100".

Plain notation has three shapes. Below 1 the text starts with "0." and needs -exponent - 1 zeros before the digits: 0.025 has digits "25" and exponent -2, which gives "0.025". When there are more digits than whole places, the point goes after exponent + 1 digits, so 2.5 with digits "25" and exponent 0 becomes "2.5". When the digits run out first, zeros fill the whole places and no point is written.

That last shape looks unreachable at first, because whole numbers in this range take the "%c%lld" branch. Rounding makes it reachable. 100000000000000.25 is not whole, but at 15 significant digits its fraction disappears, which leaves the digit "1" and exponent 14. The text must be "100000000000000", as %G gives. Its neighbour 999999999999999.5 rounds up to exponent 15 and becomes "1E+15", which falls out of using the rounded exponent.

Zero never reaches the new helpers. Both 0.0 and -0.0 are whole, so they take the first branch and print " 0" as before. The digit string that SplitDecimal trims therefore always begins with a nonzero digit, and the exponent form can take its first digit safely. The sign can come from number < 0 for the same reason. Infinities and NaN have no digits to lay out, and their printf text contains no decimal separator, so they keep the existing format call along with its signbit test.

The round trip is still limited to 15 significant digits. A double that needs 16 or 17 digits to be identified comes back slightly different, exactly as it does today in the C locale. Writing more digits would change the text callers get now, so I leave the precision alone and say in the file comment only that the digits after the point are kept. I also note next to the reader's check for '.' that a comma ends the number, because that is the contract the writer now meets.

A test should pin the C-locale text on each side of the layout limits: 0.0001 against 0.00001, 0.025, 2.5, -2.5, 1.5e15, 1e100, 100000000000000.25 and 999999999999999.5. It should also set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none installed, expect " 2.5" and " 1.5E+15", and check that TextToNumber returns 2.5 and 1.5e15 for those texts. It must restore the previous locale afterwards so that other tests are not affected.

@@ -4,7 +4,8 @@
  * FieldArray with inclusive bounds that may start anywhere. TextToNumber sends '&'-prefixed text
  * to ReadRadix and all other text to ReadDecimal; each reads only as far as the bytes make sense.
  * NumberToText writes a sign byte first, which TextToNumber skips as a blank, so whole counts read
- * back unchanged.
+ * back unchanged. It places the decimal point itself, always as '.', the only point TextToNumber
+ * knows, so the digits after the point are read back in every locale.
  */
 #include "text/text.h"
 
@@ -163,6 +164,12 @@
 constexpr int kSignificantDigits = 18;
 constexpr long kExponentCap = 9999;
 
+// NumberToText writes at most this many significant digits.
+constexpr int kWrittenDigits = 15;
+// Decimal exponents from this one up to kWrittenDigits - 1 are written out in plain notation; the
+// others get an 'E' suffix. These are the limits of printf's %.15G.
+constexpr int kMinPlainExponent = -4;
+
 double ReadDecimal(std::string_view text, std::size_t pos) {
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -179,6 +186,8 @@
   bool seenPoint = false;
   for (; pos < text.size(); ++pos) {
     char c = text[pos];
+    // The point is '.' in every locale, as NumberToText writes it; a comma ends the number, so
+    // "2,5" reads 2.
     // Only the first point counts; a second one ends the number, so "2.5.1" reads 2.5.
     if (c == '.' && !seenPoint) {
       seenPoint = true;
@@ -228,6 +237,55 @@
   return negative ? -value : value;
 }
 
+// A positive number as its significant digits, with the point understood after the first one:
+// 0.025 is digits "25" with exponent -2. Trailing zeros are not kept.
+struct DecimalParts {
+  std::string digits;
+  int exponent = 0;
+};
+
+DecimalParts SplitDecimal(double magnitude) {
+  char buffer[64];
+  // printf does the rounding, but it puts the locale's separator after the first digit.
+  std::snprintf(buffer, sizeof buffer, "%.*E", kWrittenDigits - 1, magnitude);
+  DecimalParts parts;
+  const char* at = buffer;
+  // Only digits are taken before the 'E', so the separator drops out, however many bytes it has.
+  for (; *at != '\0' && *at != 'E'; ++at) {
+    if (*at >= '0' && *at <= '9') parts.digits.push_back(*at);
+  }
+  if (*at == 'E') parts.exponent = std::atoi(at + 1);
+  parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+  return parts;
+}
+
+// Writes a finite number above zero as %.15G does in the C locale, whatever the locale is.
+Text FormatMagnitude(double magnitude) {
+  const DecimalParts parts = SplitDecimal(magnitude);
+  const std::string& digits = parts.digits;
+  Text result;
+  if (parts.exponent < kMinPlainExponent || parts.exponent >= kWrittenDigits) {
+    result.append(digits, 0, 1);
+    if (digits.size() > 1) result.append(".").append(digits, 1, std::string::npos);
+    // A sign and at least two digits: "1E-05", "1.5E+15", "1E+100".
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "E%+03d", parts.exponent);
+    return result.append(suffix);
+  }
+  if (parts.exponent < 0) {
+    result.append("0.").append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+    return result.append(digits);
+  }
+  const std::size_t wholeDigits = static_cast<std::size_t>(parts.exponent) + 1;
+  if (digits.size() <= wholeDigits) {
+    // Rounding can use up the fraction: 100000000000000.25 has only the digit "1" left, and
+    // zeros fill the other whole places.
+    return result.append(digits).append(wholeDigits - digits.size(), '0');
+  }
+  result.append(digits, 0, wholeDigits).append(".");
+  return result.append(digits, wholeDigits, std::string::npos);
+}
+
 }  // namespace
 
 Text UpperCase(std::string_view text) {
@@ -271,7 +329,11 @@
     long long whole = static_cast<long long>(number);
     std::snprintf(buffer, sizeof buffer, "%c%lld", whole < 0 ? '-' : ' ',
                   whole < 0 ? -whole : whole);
+  } else if (std::isfinite(number)) {
+    // Zero is whole and never gets here, so the comparison is enough to find the sign.
+    return Text(1, number < 0 ? '-' : ' ') + FormatMagnitude(std::fabs(number));
   } else {
+    // Infinities and NaN have no decimal point for the locale to change.
     std::snprintf(buffer, sizeof buffer, "%c%.15G", std::signbit(number) ? '-' : ' ',
                   std::fabs(number));
   }
